The scaling tests promise more than they check. Slots that the prototype does not use are tested only by their type and first value, and slot 0 is not looked at. The line element that must come back untouched has two of its four values unchecked, and no shunt line type is tried. A scaler that damages these values still passes. The tests should catch such damage and say where it lies.

Two places in these tests state a rule in their comment and then check only part of it. `ExpectMoved` says that the slots past `NumElements` must still read `UnusedValue` and `errorBitMap`, but it compares only `V1` and `Type`, so a write to `V2`, `V3` or `V4` goes unnoticed. `OtherTypesAreLeftAlone` says that the type and all rows must come back as they went in, but it compares only `Type`, `V1` and `V4`. In both cases the fault is in the test and not in the scalers, whose headers document exactly the behaviour that the comments describe.

A first example is the `SeriesTLIN` element with the values 90, 50, 3 and 4. Suppose that a scaler treats row 1 as a capacitance and divides it by 2 pi F0 R. With the default 200 MHz and 50 ohm, the value 50 becomes about 7.96e-10. The present checks still see 90 and 4 and pass. With every row compared against the element as it was before scaling, row 1 fails, and the message names the row.

A second example is a low-pass loop that starts at slot 0 instead of slot 1. For a five-element prototype the present loop begins at slot 6, so it never sees that slot 0 was multiplied. At 75 ohm and 120 MHz its `V1` would drop from 1e50 to about 1e43. The gain comparison does not help either, because `Transfer` reads the ladder from slot 1. I therefore let the loop run over the whole array and skip the slots 1 to `NumElements`. The headers limit all four transforms to those slots, so slot 0 must stay at its default.

I use `Value(row)` for the comparisons, because `CircuitElement` already offers it and a loop over the four rows cannot forget one as separate lines did. A shared helper for both places is possible, but one place compares with a constant and the other with a saved element, and each loop is short. For the line elements I keep the original in a const variable, so the expected numbers are written once. I also run `ShuntTLSCTLOC` beside `SeriesTLIN`, since a transform that mishandles a shunt line type would otherwise pass. `ScaleLowPass` stays out of this test: its header says that it keeps the types, `V3` and `V4`, and that it scales even values that are not in use, so it makes no promise that `V1` and `V2` of a line survive.

The comparisons stay exact, because an untouched double must be identical and a tolerance would only hide a write. The tests that exist now keep their meaning: the type and `V1` of the slots past the last used one are still compared with the same constants, and `SeriesTLIN` is still tried with the same values. The failure messages should carry the slot or the element type together with the row, because a bare mismatch inside nested loops does not tell which value was damaged.

@@ -56,11 +56,13 @@
         // point.
         EXPECT_NEAR(std::norm(Transfer(scaled, TwoPi * f)) / expected, 1, 1e-9) << f;
     }
-    // Slots past NumElements must still read UnusedValue and errorBitMap, so no transform writes
-    // beyond the last used slot.
-    for (int k = prototype.NumElements + 1; k < NumSlots; ++k) {
-        EXPECT_EQ(scaled.Elements[k].V1, UnusedValue);
-        EXPECT_EQ(scaled.Elements[k].Type, ElementType::errorBitMap);
+    // Slots outside 1 .. NumElements must still read errorBitMap and, in all four rows,
+    // UnusedValue, so no transform writes before the first used slot or beyond the last one.
+    for (int k = 0; k < NumSlots; ++k) {
+        if (k >= 1 && k <= prototype.NumElements) continue;
+        EXPECT_EQ(scaled.Elements[k].Type, ElementType::errorBitMap) << "slot " << k;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(scaled.Elements[k].Value(row), UnusedValue) << "slot " << k << " row " << row;
     }
 }
 
@@ -131,15 +133,20 @@
 TEST(Scaling, OtherTypesAreLeftAlone) {
     // ScaleLowPass is not among the three tried.
     for (auto scale : {ScaleHighPass, ScaleBandPass, ScaleNotch}) {
-        FilterDesign design;
-        design.NumElements = 1;
-        // A line type has no prototype value to scale, so its type and all its rows must come back
-        // as they went in.
-        design.Elements[1] = {ElementType::SeriesTLIN, 90, 50, 3, 4};
-        scale(design);
-        EXPECT_EQ(design.Elements[1].Type, ElementType::SeriesTLIN);
-        EXPECT_EQ(design.Elements[1].V1, 90);
-        EXPECT_EQ(design.Elements[1].V4, 4);
+        // A series and a shunt line type.
+        for (ElementType type : {ElementType::SeriesTLIN, ElementType::ShuntTLSCTLOC}) {
+            FilterDesign design;
+            design.NumElements = 1;
+            // A line type has no prototype value to scale, so its type and all its rows must come
+            // back as they went in.
+            const CircuitElement before = {type, 90, 50, 3, 4};
+            design.Elements[1] = before;
+            scale(design);
+            EXPECT_EQ(design.Elements[1].Type, before.Type);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_EQ(design.Elements[1].Value(row), before.Value(row))
+                    << "type " << static_cast<int>(type) << " row " << row;
+        }
     }
 }
 
